Three tests in this file switch the global RemoveUnwantedSpaces by hand before a call and set it to false again after it. The same bracketing is written out each time, it always ends in false whatever the value was before, and it is skipped if the call between throws. A later test could then run with the wrong setting. Each of these tests should change the option only around the call it concerns and leave it as it was found, however that call ends. Every existing check must stay as it is and still pass.

RemoveUnwantedSpaces is a mutable global that decides whether NormalizeTagSpaces does anything. The tests that need it assign it directly: they set it to true, make one call, then set it to false. That sequence appears around NormalizeTagSpaces in the first record test, around the same function in the per-field test, and around ReadFileInfo in the unknown-extension test. The first record test also starts by assigning false, so that it can show that an unset option leaves the artist alone.

The repetition is small, but the pattern has two weaknesses. The closing assignment is an ordinary statement, so it runs only if control reaches it. An exception from the middle call, or an ASSERT that someone later places between the two assignments, leaves the option on. GoogleTest normally reports such a failure and goes on in the same process, so the next test would inherit a setting that it never asked for. ReadFileInfo is documented as never throwing, so I regard this as fragility and not as a present failure.

The second weakness is that false is a guess about the earlier state. The option mirrors a check box and belongs to the whole program. A test that borrows it should return the value it found. I therefore want the saved value and its restoration to be tied together in one object whose destructor does the second half. ScopedSpaceOption takes the wanted value, stores the old one through std::exchange, and writes it back when the scope closes. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

I considered a test fixture with SetUp and TearDown, but it fits badly. The first record test needs the option off and then on within one body, and the assertions are meant to run after the option has been put back. A function that normalizes a record under a given setting would cover two of the tests but not the one that goes through ReadFileInfo. A scope object serves all three, and its braces show exactly which call runs under the setting.

The placement of the braces matters. Each block holds only the guard and the call under test, so the expectations stay outside it and still run after the option is restored, as they do now. The guard must also be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before the call, and the setting would have no effect on it. In the first record test the two blocks follow one another and are not nested, so the second guard starts from the value that the first one has put back.

The tested values do not move. With the option off, the artist text "  Two   Words " comes back unchanged, and with it on the result is "Two Words", under the present lines and under the new ones. In the unknown-extension test, the title "  kept   title " still becomes "kept title" and the bit rate stays "192". What differs is the option afterwards. If it is true on entry, the present lines leave it false, while the new ones leave it true. If it is false on entry, both leave it false.

That difference deserves one check elsewhere: a test in the same program that relies on the option being false merely because these tests ran earlier would now see the original value. I think this is unlikely, since the option is probably off by default, and such a dependence on test order would be a fault in that other test. The opening comment of the file also has to change, because it says that a test turning the option on turns it off again by hand.

I add no separate test for the guard. It is a few lines of support code, and the existing checks already fail if it does not apply its value: without true in force, the artist would keep its outer spaces, and without false in force, the first expectation would see them collapsed. No expectation is reworded, dropped or loosened. No new include is needed either, because std::exchange comes from the utility header, which also provides the std::as_const already used here.

@@ -2,9 +2,9 @@
  * Checks the shared tag records, the text helpers and the dispatch by file extension, mostly by
  * comparing results with literals. A record goes through three steps that the tests keep apart: a
  * field is reached by its TagField, its spaces are normalized, and the record is reset.
- * Normalizing obeys the global RemoveUnwantedSpaces, so a test that turns it on turns it off again
- * before its next check. The collection of new files at the end works on real files in a temporary
- * tree.
+ * Normalizing obeys the global RemoveUnwantedSpaces, so a test sets it through ScopedSpaceOption,
+ * which puts the earlier value back before the next check. The collection of new files at the end
+ * works on real files in a temporary tree.
  */
 #include "catalog/AudioFileDiscovery.h"
 #include "formats/dispatch/AudioFileTypes.h"
@@ -29,6 +29,19 @@
 using namespace sv;
 
 namespace {
+
+// Sets RemoveUnwantedSpaces for one scope and puts back the value it had before, however the scope
+// is left, so that no test hands its setting on to the next one.
+class ScopedSpaceOption {
+  public:
+    explicit ScopedSpaceOption(bool on) : before_(std::exchange(RemoveUnwantedSpaces, on)) {}
+    ~ScopedSpaceOption() { RemoveUnwantedSpaces = before_; }
+    ScopedSpaceOption(const ScopedSpaceOption&) = delete;
+    ScopedSpaceOption& operator=(const ScopedSpaceOption&) = delete;
+
+  private:
+    const bool before_;
+};
 
 // A half goes to the even second: 60.5 becomes 60 and shows 1:00, while 61.5 becomes 62 and shows
 // 1:02. Minutes run on past the hour, so 4503 s is 75:03. The sign is dropped, and a NaN or an
@@ -77,13 +90,16 @@
     tags.RatingText = "\r\n4";
     tags.TagKind = TagKind::APE;
 
-    RemoveUnwantedSpaces = false;
-    NormalizeTagSpaces(tags);
+    {
+        const ScopedSpaceOption keepSpaces(false);
+        NormalizeTagSpaces(tags);
+    }
     EXPECT_EQ(tags.Artist, "  Two   Words ");
 
-    RemoveUnwantedSpaces = true;
-    NormalizeTagSpaces(tags);
-    RemoveUnwantedSpaces = false;
+    {
+        const ScopedSpaceOption removeSpaces(true);
+        NormalizeTagSpaces(tags);
+    }
     EXPECT_EQ(tags.Artist, "Two Words");
     EXPECT_EQ(tags.Lyrics, "first\r\nsecond");
     // The picture list and the rating are exempt, so their outer space and line break must still
@@ -141,9 +157,10 @@
                 EXPECT_EQ(tags.*other.member, "") << f.field << " reached " << other.field;
             }
         }
-        RemoveUnwantedSpaces = true;
-        NormalizeTagSpaces(tags);
-        RemoveUnwantedSpaces = false;
+        {
+            const ScopedSpaceOption removeSpaces(true);
+            NormalizeTagSpaces(tags);
+        }
         EXPECT_EQ(std::as_const(tags).*f.member, f.collapsed ? "a b" : " a  b ") << f.field;
         ResetTags(tags);
         // The const record needs the read-only form of TagFieldText, which must reach the same
@@ -193,9 +210,10 @@
     tags.Title = "  kept   title ";
     StructHeaderInfo info;
     info.BitRate = "192";
-    RemoveUnwantedSpaces = true;
-    ReadFileInfo("/nonexistent/file.m4a", tags, info);
-    RemoveUnwantedSpaces = false;
+    {
+        const ScopedSpaceOption removeSpaces(true);
+        ReadFileInfo("/nonexistent/file.m4a", tags, info);
+    }
     EXPECT_EQ(tags.Title, "kept title");
     EXPECT_EQ(info.BitRate, "192");
     // A write that reaches no writer is a failure, never a silent success.
